CStreamManager breaks when a factory registers or unregisters factories from its own try operation. The mutex is recursive, so such a call gets through and changes the list while the lookup is still walking it. The lookup may then miss a factory that would have opened the URI, or access invalid memory. Such calls should be safe, including when a factory unregisters itself. A factory unregistered before its turn should not be asked, a newly registered one should take part from the next lookup on, and the remaining ones should keep their order. Lookups that leave the list alone must behave as before.

lookUp takes the manager's mutex and then runs a range-based for loop directly over m_factories, calling the try operation through each entry. The lock keeps other threads away from the vector, but it does nothing against the thread that holds it. The mutex comes from detail::createLocalMutex, which is declared as a recursive mutex, so a factory that calls registerFactory or unregisterFactory from its try operation is let straight in.

The comment above lookUp knows about this and forbids it, because it would change the vector while it is being walked. Nothing enforces that rule, though, and the author of a factory will probably never read a comment in the manager's implementation. The situation is also a natural one: a factory may register a helper the first time it is used, or withdraw once it finds that it cannot work. I would rather make the case work than keep the prohibition.

Take the entries A, B, C, where A unregisters itself during its try operation and returns null, and B would open the URI. After A's call the vector holds B, C. The loop moves on to the second slot, which is now C, so B is never asked. If C returns null as well, the loop goes on to a third slot, because its end was fixed when it started. That slot is no longer part of the vector, and calling through it is undefined behaviour.

Registration fails in a different way. emplace_back on a vector without spare capacity moves the entries to new storage, and both the loop's iterator and its factory reference then point into freed memory. With spare capacity nothing visible happens, since the end is already fixed and the new entry is simply not reached. The fault therefore depends on how many factories are registered, which makes it easy to miss.

There is a lifetime problem too. The loop holds only a reference to the P in the vector and no reference count of its own. If the list has the last reference to a factory and that factory unregisters itself, the object is destroyed while its own try operation is still running.

The remedy is for lookUp to walk its own copy of the list, taken once the lock is held. Registering or unregistering then changes m_factories only, and the iterators of the walk stay valid. Each P in the copy also counts as a reference, so no factory that the lookup started with can be destroyed before the walk ends. The price is one allocation and one reference increment per entry for each lookup, which should be small next to opening a stream.

I considered releasing the mutex around each call instead. That would break what the class promises, namely that lookups are serialised with registration and that a try operation runs while the mutex is held, and factories may rely on that. Walking m_factories by index would avoid dangling iterators, but in the example above the index would still step over B. Deferring changes until the lookup ends would need state in the class, and getFactoryCount would report a stale number in the meantime.

A plain copy has one weakness of its own: it would still ask a factory that an earlier one has just unregistered. So before each call I compare the entry with the current m_factories and pass over those that are gone. Checking only whether the factory occurs somewhere in the list is not enough, because a factory may be registered more than once. unregisterFactory removes the first entry that matches, so the surviving entries of a factory are always its last ones. An entry is therefore still present exactly when the current list holds its factory at least as often as the copy does from that entry on, provided the factory has not been registered again in between.

With X, B, C, B, suppose X unregisters B once, which leaves X, C, B. At the first B the copy has two occurrences from there on and the current list has one, so this B is skipped. C is asked next. At the last B the counts are one and one, so it is asked after C. A simple containment test would have asked B ahead of C and could have let the wrong factory win a URI that both accept. In the A, B, C example, B compares one against one, is asked, and its stream is returned.

One corner remains where I choose the simple answer. A factory that is unregistered and registered again within the same lookup looks as if it had never been removed, so it keeps its old turn for that lookup. Telling the two cases apart would need an identity for each entry, and the outcome is harmless: the factory is registered at that moment, and the next lookup uses its new place. I will say so in the comment on the helper.

The order of declarations matters. unregisterFactory declares its removed pointer before the lock so that a final release happens after unlocking, and the copy in lookUp should follow the same rule: it is declared first, and filled once the lock is held. When a factory whose only reference was the list's unregisters itself, the copy then holds the last reference and drops it after lookUp has given up its own lock. The comment in unregisterFactory says that the mutex is already free at deletion, which does not hold for a call made from inside a lookup, so it has to become more exact.

For callers that leave the list alone nothing changes. Every comparison succeeds, the factories are asked in registration order, the first stream is returned, and an exception from a factory still passes through with the lock released. Code that registers a factory during set-up, as the Win32 stream binding does, is unaffected, and so are the counts that the existing tests expect after registering and unregistering.

Tests should use a factory whose try operation calls back into the manager. One case should have the first of three factories unregister itself and check that the second one opens the stream. Another should unregister a later factory and check that it is not asked. A third should register enough factories from inside a try operation to force the vector to grow, and check that they are asked only by the next lookup. The X, B, C, B case should pin the order, and a self-removing factory whose only reference is the list's should survive until its call has returned.

@@ -4,6 +4,14 @@
  * operation to lookUp; each open method calls its own tryOpen method and lets requireStream turn
  * null into an exception. The factories' open operations are not used, since the first factory
  * that does not take the URI would throw and the later ones would not be asked.
+ *
+ * The mutex is recursive and stays locked for the whole lookup. Other threads therefore wait, but
+ * a factory can call back into the manager from its try operation. It may open another URI there,
+ * and it may register or unregister factories, itself included. lookUp allows for that by walking
+ * a copy of the list and comparing it with m_factories before each call:
+ * - a factory registered during a lookup is asked from the next lookup on;
+ * - an entry unregistered before its turn is not asked any more;
+ * - the other entries are asked in registration order until one returns a stream.
  */
 #include "orvo/StreamManager.h"
 
@@ -11,8 +19,34 @@
 #include "orvo/detail/LocalMutex.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvo {
+
+namespace {
+
+using FactoryList = std::vector<P<IStreamFactory>>;
+
+// Tells whether an entry of the list that a lookup walks still stands in the manager's list. entry
+// and end belong to the walked copy; current is the manager's list as it is now.
+//
+// Looking for the factory alone would not do, since it may stand in the list more than once.
+// unregisterFactory takes the first entry of a factory, so the entries that are left are always
+// its last ones. An entry is therefore left as long as current holds the factory at least as often
+// as the copy does from entry on. Example: X, B, C, B is walked and X unregisters B. The first B
+// has 2 in the copy against 1 in current and is passed over; the last B has 1 against 1 and is
+// asked after C, which is the order of the new list X, C, B.
+//
+// A factory that is unregistered and registered again during one lookup keeps its old turn in it.
+bool isStillListed(FactoryList::const_iterator entry, FactoryList::const_iterator end,
+                   const FactoryList& current)
+{
+    const auto walkedCount = std::count(entry, end, *entry);
+    const auto currentCount = std::count(current.begin(), current.end(), *entry);
+    return currentCount >= walkedCount;
+}
+
+} // namespace
 
 CStreamManager::CStreamManager() : m_mutex(detail::createLocalMutex())
 {
@@ -29,13 +63,18 @@
         return;
     }
     CMutexLock lock(m_mutex);
+    // A factory may get here from its try operation. If the vector has to grow then, its entries
+    // move to new storage, which does not disturb the running lookup, as that walks its own copy.
     m_factories.emplace_back(factory);
 }
 
 void CStreamManager::unregisterFactory(IStreamFactory* factory)
 {
     // Declared before the lock so that it is destroyed after it: if this was the last reference,
-    // the factory is deleted with the mutex already free.
+    // the factory is deleted after this call has given up the mutex. When a factory calls this
+    // from its try operation, the lookup around it still holds the mutex. The lookup's copy of the
+    // list then keeps a reference to every factory it started with, so a factory that unregisters
+    // itself is not deleted while its own operation is running.
     P<IStreamFactory> removed;
     CMutexLock lock(m_mutex);
     // With entries A, B, A, removing A leaves B, A.
@@ -55,16 +94,27 @@
 }
 
 // tryOpen points to a virtual member, so the call reaches the factory's own override. An exception
-// from a factory ends the search and passes to the caller, with the lock released on the way. A
-// factory must not register or unregister factories from its try operation, as that would change
-// the vector while it is being walked.
+// from a factory ends the search and passes to the caller, with the lock released on the way.
+//
+// The loop must not walk m_factories itself: a factory that registers or unregisters factories
+// from its try operation changes that vector, which would leave the loop with invalid iterators or
+// make it step over an entry. The lock is no help there, since the factory runs on the thread that
+// holds it.
 template <class T, class... Args>
 P<T> CStreamManager::lookUp(P<T> (IStreamFactory::*tryOpen)(const IURI*, Args...), const IURI* uri,
                             Args... args)
 {
+    // Declared before the lock, as in unregisterFactory: the copy may hold the last reference to a
+    // factory that was unregistered during the walk, and drops it after the lock has gone.
+    FactoryList walked;
     CMutexLock lock(m_mutex);
-    for (const P<IStreamFactory>& factory : m_factories) {
-        P<T> stream = (factory.get()->*tryOpen)(uri, args...);
+    walked = m_factories;
+    for (auto entry = walked.cbegin(); entry != walked.cend(); ++entry) {
+        // An earlier factory may have unregistered this one in the meantime.
+        if (!isStillListed(entry, walked.cend(), m_factories)) {
+            continue;
+        }
+        P<T> stream = (entry->get()->*tryOpen)(uri, args...);
         if (stream) {
             return stream;
         }
